The journal tests read a day's file by splitting it at CR LF and skipping empty parts. A blank line between two entries, or a last entry without its line end, therefore looks the same as a correct file. The journal promises that a line is in the file whole or not at all, so its tests should notice such damage in the window, daily-file, killed-program and full-disk cases. Please also pin the exact bytes written for control and accented characters, the lines in progress when the journal stops, and what happens to a file found at start, whether empty, whole or cut.

The weakness sits in the `journalLines` helper. It reads the day's file, converts it from Latin-1 and splits it at CR LF with `Qt::SkipEmptyParts`. That is convenient for comparing texts, but the split discards the line ends, and the skip discards every sign that there was one too many or one too few.

A small example shows what gets lost. Take a file holding `23:59:58 RX one`, CR LF, a second CR LF, and `23:59:58 RX two` with nothing behind it. The present helper returns two entries, exactly the list it returns for a correct file. A comparison against those two strings passes, although the file has a blank line and ends inside a line.

This matters because whole lines are the central promise of `TrafficJournal`: a line is in the file whole or not at all, and a file found cut gets its line end before anything is added. A mistake in that repair would most likely show up as a missing or doubled line end, which is just what the split forgives.

One remedy would be to drop `Qt::SkipEmptyParts` from the split. Every correct file would then yield an extra empty entry at its end, and each expected list and each count would have to allow for it. The failures would also be hard to read, because a list with one stray empty string says little about where the file is damaged.

I prefer to keep `journalLines` for the texts and put a second question beside it. `journalBytes` returns the file as it stands, and `brokenLine` walks through it from line feed to line feed, holding each piece against the form of a journal line. It returns an empty string when all pieces fit, so a test compares it with `QString()` and a failure prints the offending piece.

The form is a time of three two-digit numbers, `RX` or `TX`, at least one character of text that is not a control character, and CR LF at the very end. The excluded ranges are 0 to 31 and 127 to 159, the ones `readableText` replaces by names or hex codes. I anchor the pattern with `\A` and `\z` because `$` also matches in front of a final line feed, which is too lenient for a check about line ends.

For the example above, `brokenLine` accepts the first 17 bytes, then meets a piece made of CR LF alone and reports it at byte 17. With the blank line taken out of the example, it would go on to the second entry and report that one instead, since it has no line end. An empty or missing file gives an empty answer, which is acceptable because the calls in the existing tests stand next to comparisons of the lines themselves.

Four existing tests gain the check at the point where their file is most interesting. In the window test that is after the journal has been switched off with `half a li` in progress. In the daily-file test it is at the end, for both days. In the killed-program test it comes after the kill, and in the full-disk case after the line that follows once there is room, so that it covers the join between the old lines and the new one.

The refused-writes test also has a row with a pipe in the place of the day's file, and opening a pipe for reading without a writer would block. The check therefore belongs behind the point that only the full-disk row reaches, next to the `journalLines` call that is already there.

The plain functions deserve direct checks as well. `journalLine` documents `14:03:22 RX 12345 demo d` as its form, and `appendJournalLine` promises the same line plus CR LF behind the bytes already there. I compare both, with a second time of 04:05:06 so that the leading zeros are fixed too. `dropLastCharacter` gets a call just after a line has ended, where nothing is in progress and nothing may appear.

For the exact bytes I drive a `TrafficJournal` without the window, since the window may treat a bell or an escape character in its own way before the journal receives it. Received text with an accented letter, BEL and the character 0x9B must come out as the single byte 0xE9 followed by `<BEL><9B>`. A sent SOH must appear as `<SOH>`, and a second CR LF directly behind the first must leave nothing. Replacing the `c` of `abc` by `d` gives `abd`, while a replacement that arrives after the line has ended must not eat into that finished line.

Stopping is the other way a line can end. With `half received` and `half sent` both in progress, the file must still be empty before `stop` and hold both entries whole afterwards. The header does not say which direction is written first, so I sort the two lines before comparing them. Starting again and receiving the late CR LF followed by `next` must then add exactly one line, which shows that nothing of the stopped line is left over.

For files found at start a data-driven test fits best, with the bytes found and the bytes that must stand in front of the new lines as columns. For a found file of `23:59:50 RX of an earlier run` without a line end, the result must be that text, one CR LF, and then the entries `first` and `second`. A file that already ends in CR LF must not get another. The journal is started twice in each row, so its own output goes through the same path as a found file. Before the first start the test also requires `brokenLine` to object exactly in the rows where found and kept bytes differ, which proves that the helper really sees a cut.

I leave out a file cut between its CR and its LF. The header does not say whether the journal then adds a line feed or a full pair, and a test should not settle that by guessing. Everything else I expect follows from the documented behaviour or from checks that already exist, and no present check is loosened. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the tests already use.

@@ -13,6 +13,7 @@
 #include "journal/TrafficJournal.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <sys/stat.h>
 
 class JournalTest : public QObject {
@@ -22,12 +23,35 @@
     QDateTime clock;
 
     QString journalFolder() const { return env.folder() + "/journal"; }
+    // The day's file as it stands on the disk; empty when there is none.
+    QByteArray journalBytes(const QDate& day) const
+    {
+        QFile file(journalFolder() + "/" + journalFileName(day));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of the day's file without their line ends. A blank line or a
+    // missing line end does not show here; brokenLine() finds those.
     QStringList journalLines(const QDate& day) const
     {
-        QFile file(journalFolder() + "/" + journalFileName(day));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        return QString::fromLatin1(journalBytes(day)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The first piece of the day's file that is not a whole line of the
+    // journal (time, mark, text without control characters, CR LF), and
+    // where it begins; empty when the file holds whole lines only.
+    QString brokenLine(const QDate& day) const
+    {
+        static const QRegularExpression whole(
+            R"(\A\d\d:\d\d:\d\d (RX|TX) [^\x00-\x1f\x7f-\x9f]+\r\n\z)");
+        const QByteArray bytes = journalBytes(day);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype lineFeed = bytes.indexOf('\n', at);
+            const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+            const QString piece = QString::fromLatin1(bytes.mid(at, end - at));
+            if (!whole.match(piece).hasMatch())
+                return QString("at byte %1: %2").arg(at).arg(readableText(piece));
+            at = end;
+        }
+        return QString();
     }
     static QDate day1() { return QDate(2026, 8, 24); }
 
@@ -66,6 +90,20 @@
         QVERIFY(lines.add(u"\ntwo", t1).isEmpty());
         lines.dropLastCharacter();
         QCOMPARE(lines.add(u"x\r", t1)[0].text, QString("twx"));
+        // Nothing in progress: there is no character to drop.
+        lines.dropLastCharacter();
+        QVERIFY(!lines.hasPending());
+
+        // A line of the file, and the same line with its line end behind
+        // the bytes already there.
+        QCOMPARE(directionMark(Direction::Received), QString("RX"));
+        QCOMPARE(directionMark(Direction::Sent), QString("TX"));
+        QCOMPARE(journalLine(QTime(14, 3, 22), Direction::Received, u"12345 demo d"),
+                 QString("14:03:22 RX 12345 demo d"));
+        QCOMPARE(journalLine(QTime(4, 5, 6), Direction::Sent, u"hello"), QString("04:05:06 TX hello"));
+        QByteArray bytes = "before\r\n";
+        appendJournalLine(bytes, QTime(4, 5, 6), Direction::Sent, u"hello");
+        QCOMPARE(bytes, QByteArray("before\r\n04:05:06 TX hello\r\n"));
     }
 
     // The Journal command of the real window: off at first, then every line
@@ -109,6 +147,7 @@
         rig.SendTxt("nor this");
         rig.box.readFor(100);
         QCOMPARE(journalLines(day1()), expected + QStringList{"23:59:59 RX half a li"});
+        QCOMPARE(brokenLine(day1()), QString());
         QVERIFY(rig.dialogs.asked.isEmpty());
 
         // Switched on at start when the user left it on.
@@ -160,6 +199,90 @@
         journal.flush();
         QCOMPARE(journalLines(day1().addDays(1)).size(), 3);
         QCOMPARE(QDir(journalFolder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(brokenLine(day1()), QString());
+        QCOMPARE(brokenLine(day1().addDays(1)), QString());
+    }
+
+    // The file byte for byte: control characters by their names, any other
+    // character as one byte, and no trace of bare line ends.
+    void bytesOfTheFile()
+    {
+        TrafficJournal journal(journalFolder(), [this] { return clock; });
+        QString error;
+        QVERIFY2(journal.start(&error), qPrintable(error));
+        journal.recordReceived(QString::fromLatin1("caf\xe9 \x07\x9b\r\n\r\n"));
+        journal.recordSent("\x01 012345\r");
+        // A replaced character goes from the line in progress, but not from
+        // a line that has ended.
+        journal.recordReceived("abc");
+        journal.recordReceived("d", true);
+        journal.recordReceived("\r\n");
+        journal.recordReceived("next\r\n", true);
+        journal.flush();
+        QCOMPARE(journalBytes(day1()), QByteArray("23:59:58 RX caf\xe9 <BEL><9B>\r\n"
+                                                  "23:59:58 TX <SOH> 012345\r\n"
+                                                  "23:59:58 RX abd\r\n"
+                                                  "23:59:58 RX next\r\n"));
+        QCOMPARE(brokenLine(day1()), QString());
+    }
+
+    // Stopped in the middle of a line each way: both go into the file as
+    // whole lines, and nothing of them is left for the next start.
+    void stopEndsTheLinesInProgress()
+    {
+        TrafficJournal journal(journalFolder(), [this] { return clock; });
+        QString error;
+        QVERIFY2(journal.start(&error), qPrintable(error));
+        journal.recordReceived("half received");
+        journal.recordSent("half sent");
+        QVERIFY(journalBytes(day1()).isEmpty());
+        journal.stop();
+        QVERIFY(!journal.isOn() && journal.currentFile().isEmpty());
+        QStringList stopped = journalLines(day1());
+        stopped.sort(); // either direction may be written first
+        QCOMPARE(stopped, QStringList({"23:59:58 RX half received", "23:59:58 TX half sent"}));
+        QCOMPARE(brokenLine(day1()), QString());
+
+        QVERIFY2(journal.start(&error), qPrintable(error));
+        journal.recordReceived("\r\nnext\r\n");
+        journal.stop();
+        QCOMPARE(journalLines(day1()).size(), 3);
+        QCOMPARE(journalLines(day1()).last(), QString("23:59:58 RX next"));
+        QCOMPARE(brokenLine(day1()), QString());
+    }
+
+    void foundFiles_data()
+    {
+        // The day's file as the journal finds it, and what must stand in
+        // front of the lines it adds.
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray line = "23:59:50 RX of an earlier run";
+        const QByteArray ended = line + "\r\n";
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("whole line") << ended << ended;
+        QTest::newRow("cut line") << line << ended;
+        QTest::newRow("cut line behind a whole one") << QByteArray(ended + line) << QByteArray(ended + ended);
+    }
+
+    // A file found at the start gets a line end only when it lacks one,
+    // also when the journal itself wrote it a moment before.
+    void foundFiles()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, kept);
+        QVERIFY(QDir().mkpath(journalFolder()));
+        env.writeFile("\\journal/2026-08-24.txt", found);
+        QCOMPARE(brokenLine(day1()).isEmpty(), found == kept);
+        TrafficJournal journal(journalFolder(), [this] { return clock; });
+        QString error;
+        for (const QString& text : {QString("first"), QString("second")}) {
+            QVERIFY2(journal.start(&error), qPrintable(error));
+            journal.recordReceived(text + "\r\n");
+            journal.stop();
+        }
+        QCOMPARE(journalBytes(day1()), QByteArray(kept + "23:59:58 RX first\r\n23:59:58 RX second\r\n"));
+        QCOMPARE(brokenLine(day1()), QString());
     }
 
     // The program killed in the middle of a message: every whole line
@@ -202,6 +325,8 @@
         // Whole lines of the message, in order, and nothing of the line that
         // was going out.
         QCOMPARE(sent.mid(1), message.mid(0, sent.size() - 1));
+        // The kill left no line half written.
+        QCOMPARE(brokenLine(QDate::currentDate()), QString());
         // The far answerback before it.
         const QStringList all = journalLines(QDate::currentDate());
         QVERIFY(std::any_of(all.begin(), all.end(), [](const QString& line) { return line.endsWith(" RX 012345 demo d"); }));
@@ -268,6 +393,7 @@
         host.click("lblJournal");
         host.box.write("after the disk had room\r\n");
         QTRY_COMPARE(journalLines(QDate::currentDate()).last().mid(8), QString(" RX after the disk had room"));
+        QCOMPARE(brokenLine(QDate::currentDate()), QString());
     }
 };
 
